An event that is created in the interactive console starts out disabled, and the console has no command to enable it. A notification to such an event is dropped, yet the library returns success, so the console prints nothing and the user cannot tell what went wrong. Please add `enable <id>`, `disable <id>`, `enable_name <name>` and `disable_name <name>`, each confirming success or printing the error code. `create` should also accept an optional trailing `enable`, so that an event is usable at once. The interactive help should describe all of this. Without that word, `create` must behave as it does today.

The library creates every event disabled, and `kiv_events_create_event` has no parameter to change that. The `create` command passes a name, a null callback and a group, then prints the new ID. At that point the event exists, but it drops whatever is sent to it until something calls `kiv_events_set_enable_event` or its by-name variant. The command table contains no entry for either call, so a user at the prompt cannot take that step.

The failure is also silent. `kiv_events_notify` returns `KIV_OK` for a notification that was dropped because the event is disabled, and `print_notified` prints only when the status is something else. A user who types a correct `notify` line therefore sees the same empty response whether the text was sent or dropped. The current help makes this worse: it says that `notify` sends the text and that `create` creates an event-item, without mentioning the disabled state.

I considered making `create` enable each event automatically. That would be the shortest fix, but it would change what an existing `create` line produces, and it would take away the easy way to exercise the disabled state, which is a real part of the API that a test console should reach. I prefer to keep the default and let the user ask for the enabled state explicitly.

The basic need is a pair of commands by ID, because `create` prints an ID that is meant to be typed back. I also want the by-name variants: the library offers `kiv_events_set_enable_event_by_name` as a separate operation, and the console already has `delete_by_name` and `notify_by_name` next to their by-ID counterparts. Leaving out the name variants would leave one of the two library calls unreachable from the prompt.

Enabling and disabling differ only in the typed word and the flag that is passed on. I therefore use one function per way of addressing the event, `set_enable_by_id` and `set_enable_by_name`, instead of four nearly identical ones. Each first tries the `enable` format, then the `disable` format, and returns false if neither scans. This keeps to the rule that the scan formats are the grammar, and the table needs only two more entries.

The by-ID function and the new option of `create` both end in the same step: call the library with a handle and report the result. That step goes into a helper, `set_enable`, which takes a `kiv_event_item *` and the flag. A second helper, `verb_of`, returns "enable" or "disable" for the messages. The wording follows the delete commands, so success prints `enabled event (ID=...)` or `disabled event (ID=...)`, and failure prints `enable event failed err=...` or `disable event failed err=...`.

The formats must not capture each other's lines. For `enable_name door`, the format `enable %` followed by `SCNdPTR` matches the literal `enable`, the blank in the format matches zero characters, and the integer conversion then fails on the underscore. The scan returns 0, the `disable` format fails on the first letter, and the line passes on to `set_enable_by_name`. In the other direction, `enable 5` fails against `enable_name` at the underscore. The order of the two entries in the table therefore does not matter.

For `create`, the scan gains a fourth field, `%63s`, read into a `word`. The present condition rejects any result other than 3. The new one rejects results below 3, so both three and four fields are accepted, and an end-of-input result, which is negative, is still rejected. With three fields, `option` is never written, so it may be read only when `scanned` is 4. The condition checks that first and relies on short-circuit evaluation.

Today, a word after the group ID is ignored, because the scan stops once it has its three fields. I keep that for any word that does not start with `enable`, so a line with some other trailing text still creates a disabled event. The comparison uses `starts_with`, which means that `enabled` works as well. The one input whose meaning changes is a `create` line that already ends in such a word, and there the new meaning is the one the word suggests.

Take a group whose ID is 4096, as an example value, and the line `create door 64 4096 enable`. Under the present code the scan returns 3, the event is created, and the only output is `created event (ID=...)`. The event stays disabled and a following `notify` is dropped without a message. Under the new code the scan returns 4 and the creation line is printed exactly as before. Then `set_enable` runs with 1 and `enabled event (ID=...)` appears on the next line. The shorter `create door 64 4096` returns 3 and prints only the creation line, as it does now.

The second example is `enable 5`, where 5 is not a live event. At present none of the table's commands recognizes the line, so the console should answer that the command is unrecognized. With the new entry, `set_enable_by_id` scans 5 and passes it through `handle_of`. The library looks the handle up among the live events and refuses it with `KIV_ERR_INVALID_PARAM`, which is -10. The console prints `enable event failed err=-10`. An arbitrary number is no more dangerous here than it is for `delete`, which uses the same conversion.

If the event is created but enabling it fails, I leave the event in place. The creation line with the ID has already been printed, so the user can retry with `enable` or remove the event with `delete`. Deleting it automatically would make the printed ID useless. A console line holds at most 63 characters, so a very long name can push the trailing word out of a `create` line. The missing `enabled event` message then shows that the event is still disabled, and `enable <id>` fits easily on a line of its own.

The help has to change along with the commands, since it is where a user learns that the disabled state exists. The `create` entry shows the optional word and states the default, the four new commands get an entry each, and the `notify` entry says that the text is sent if the event is enabled. All new commands leave the console's `result` untouched, just as `create` does, because a refused handle is an answer to the user and no reason for the console to end with an error.

A test should feed the console a scripted session. It should create an event without the option, notify it, and check with a short wait that nothing arrives. After `enable <id>`, the same notification should be delivered, and after `disable_name <name>` it should be dropped again. A second event created with the trailing `enable` should receive a text straight away. The session should also pin down that `enable_name door` reaches the by-name command, that `enable 5` prints -10 when no such event exists, and that `create` with an unrelated trailing word prints only the creation line.

@@ -31,6 +31,22 @@
     return reinterpret_cast<Handle *>(id);
 }
 
+// The word for a direction, in the messages about it.
+const char *verb_of(int32_t enable)
+{
+    return enable != 0 ? "enable" : "disable";
+}
+
+// Enables or disables an event and reports the outcome. A new event is disabled and drops its notifications.
+void set_enable(kiv_event_item *item, int32_t enable)
+{
+    if (const int32_t status = kiv_events_set_enable_event(item, enable); status != KIV_OK) {
+        std::printf("%s event failed err=%d\n", verb_of(enable), status);
+    } else {
+        std::printf("%sd event (ID=%" PRIdPTR ")\n", verb_of(enable), id_of(item));
+    }
+}
+
 void __print_interactive_help()
 {
     std::puts("========================\n"
@@ -39,9 +55,14 @@
               "'exit' \t\t\t\t: Exit interactive mode\n"
               "'alloc group  <name>\t\t: Allocate event group called <name>\n"
               "'free group <id>' \t\t\t: Free event-group with ID number <id>\n"
-              "'create <name> <data_sz> <groupid>'\t: Create event-item\n"
+              "'create <name> <data_sz> <groupid> [enable]'\t: Create event-item, disabled unless 'enable' is "
+              "given\n"
               "'delete <id>' \t\t\t: Delete event-item with ID number <id>>\n"
-              "'notify <event id> <text-msg>'\t: Sends <text-msg> via <event id>\n"
+              "'enable <id>' \t\t\t: Enable event-item with ID number <id>\n"
+              "'disable <id>' \t\t\t: Disable event-item with ID number <id>, its notifications are dropped\n"
+              "'enable_name <name>' \t\t: Enable event-item called <name>\n"
+              "'disable_name <name>' \t\t: Disable event-item called <name>\n"
+              "'notify <event id> <text-msg>'\t: Sends <text-msg> via <event id>, if it is enabled\n"
               "'waitfor <name> <timeout> <iter>'\t: Waits <iter> times for event called <event-name> for "
               "<timeout>.\n"
               "'getfd <name>'\t\t\t: Get the fd to wait on for event <name>\n"
@@ -108,7 +129,10 @@
     word item_called;
     int32_t size = 0;
     intptr_t group = 0;
-    if (std::sscanf(line, "create %63s %" SCNd32 " %" SCNdPTR, item_called, &size, &group) != 3) {
+    word option; // holds something only if all four fields were scanned
+    const int scanned =
+        std::sscanf(line, "create %63s %" SCNd32 " %" SCNdPTR " %63s", item_called, &size, &group, option);
+    if (scanned < 3) {
         return false;
     }
     kiv_event_item *item = nullptr;
@@ -118,6 +142,10 @@
         std::printf("create event failed err=%d\n", status);
     } else {
         std::printf("created event (ID=%" PRIdPTR ")\n", id_of(item));
+        // Any other word behind the group is ignored.
+        if (scanned == 4 && starts_with(option, "enable")) {
+            set_enable(item, 1);
+        }
     }
     return true;
 }
@@ -146,6 +174,40 @@
         std::printf("delete event failed err=%d\n", status);
     } else {
         std::printf("deleted event (%s)\n", item_called);
+    }
+    return true;
+}
+
+// Takes both directions, because only the word and the flag differ.
+bool set_enable_by_id(const char *line, int &)
+{
+    intptr_t id = 0;
+    int32_t enable = 1;
+    if (std::sscanf(line, "enable %" SCNdPTR, &id) != 1) {
+        if (std::sscanf(line, "disable %" SCNdPTR, &id) != 1) {
+            return false;
+        }
+        enable = 0;
+    }
+    set_enable(handle_of<kiv_event_item>(id), enable);
+    return true;
+}
+
+// The same, by name.
+bool set_enable_by_name(const char *line, int &)
+{
+    word item_called;
+    int32_t enable = 1;
+    if (std::sscanf(line, "enable_name %63s", item_called) != 1) {
+        if (std::sscanf(line, "disable_name %63s", item_called) != 1) {
+            return false;
+        }
+        enable = 0;
+    }
+    if (const int32_t status = kiv_events_set_enable_event_by_name(item_called, enable); status != KIV_OK) {
+        std::printf("%s event failed err=%d\n", verb_of(enable), status);
+    } else {
+        std::printf("%sd event (%s)\n", verb_of(enable), item_called);
     }
     return true;
 }
@@ -244,8 +306,9 @@
 using console_command = bool (*)(const char *line, int &result);
 
 constexpr console_command commands[] = {
-    dump_all,       print_help,   alloc_group,    free_group, create, delete_by_id,
-    delete_by_name, notify_by_id, notify_by_name, wait_for,   get_fd,
+    dump_all,       print_help,       alloc_group,        free_group,   create,         delete_by_id,
+    delete_by_name, set_enable_by_id, set_enable_by_name, notify_by_id, notify_by_name, wait_for,
+    get_fd,
 };
 
 } // namespace
